The functions that decide what a critique shows while it streams each spell out the same decision for themselves: has this tag completed, is it live, or has it not begun? The rule is written differently from one function to the next, and two tag names are repeated as string literals. A later change could therefore fix one function and miss another, so that a block's text and its lighter drawing disagree. Please give that decision a single home in this file and have the functions that need it rely on it. Everything the screen shows must stay exactly as it is today.

The streaming functions in this file all answer questions about one small piece of state: the set of tags that have completed, and the optional live section with its tag and its text. The file comment already says that they share one rule, namely that a completed tag uses its stored text and that otherwise the live section supplies the text if it has the same tag. The code has no place where that rule lives, however. Each function writes it out again.

The copies also differ in form. streamingBlockText and centralArgumentText use an if and else-if chain that tests completed first. isLiveBlock states the same precedence the other way round, as live and matching and not completed. readerExperienceStarted loops over the reader experience tags, looking for a completed one, and then tests the live tag separately. All of them are correct, but a reader has to work out for each one that it agrees with the others.

The agreement matters because the results are used together. The view that draws a block uses isLiveBlock to pick an opacity of 0.75 or 1, and the progress view asks for the argument text and for readerExperienceStarted with the same completed set and live section. If someone changed the precedence in isLiveBlock only, a block could show its stored text and still be drawn as if it were growing. Nothing in the present structure guards against that.

I want one function that turns a tag into a stage: completed, live or not started. There are exactly three outcomes, so an enum fits better than a pair of booleans, which would allow a tag to be completed and live at once. The completed set is checked first, which is the order that the present if chain has and that the negated test in isLiveBlock implies.

The stage alone would remove only part of the duplication, because the two text functions also share what follows: pick the stored or live text, return nullopt if it is empty, and otherwise pass it through writerParagraphCitations. So I put the stage, the text lookup and the question whether any tag of a set has started into a small class, StreamedTags, in the anonymous namespace. It is built from the completed set and the live section. Free functions would work too, but each would take the same two arguments again and hand them on to the next.

StreamedTags holds references to its two arguments and does not copy them. That is safe because every use builds a temporary inside a return statement, while the function's own reference parameters are still valid. It would not be safe to keep such an object beyond the call, so the constructor's comment says so. The class is local to this file, which makes that easy to keep true, and no public signature changes.

The one real trap is trimming. streamingBlockText trims the stored text before it tests for emptiness, while centralArgumentText takes aggregate.centralArgument as it is. Folding both into one lookup that always trims would look tidy, but it would change what the argument shows. I therefore leave trimming out of the shared lookup: streamingBlockText passes stored.trimmed(), and centralArgumentText passes the stored argument untouched, with a comment that makes the difference visible.

Take a block with tag "opening_hook", stored text "  A strong start. ", a completed set that contains the tag, and a live section that still carries the tag with the text "A stro". Today the first branch is taken, the text becomes "A strong start." and goes to writerParagraphCitations, and isLiveBlock returns false. With the new class the stage is completed, the text handed over is the same "A strong start.", and isLiveBlock compares that stage with live and again returns false. If the tag is not in the completed set, both versions hand over "A stro" and isLiveBlock returns true.

Now take stored text of two spaces with the tag completed. For a block, the trimmed text is empty, so the result is nullopt both before and after, with no fallback to the live text. For the central argument, the two spaces are not empty, so they go to writerParagraphCitations both before and after. One could argue that a blank argument should be hidden as well, but that would be a visible change and does not belong in a rewrite that promises identical results.

One small difference in work remains. stored.trimmed() now runs even when the tag has not completed and the trimmed text goes unused, whereas today it runs only in the completed branch. The call has no side effects and handles a single block's text, so I accept that in exchange for a simple lookup. Passing a callable to delay the trim would make the code harder to read for no result that anyone could observe.

For readerExperienceStarted, the present code returns true if any of the three tags is in the completed set, and otherwise if the live tag is one of the three. The new form asks whether any of the three has a stage other than not started. A live tag among the three is found when the loop reaches it, so the answers are equal. With an empty completed set and no live section, both give false. The order in which the set is iterated has no effect on the answer.

Two functions look at only half of the state, and I do not force them through StreamedTags. liveSectionForBar takes no completed set at all, so a live tag marks the section whether or not it has also completed. To build the class there I would have to invent an empty set. streamingLetterText takes no live section, because the letter is shown only once its tag has completed. For these two I just replace the string literals with named constants, and I say in the file comment that they read their half directly.

The constants cover "central_argument", which is written three times today, and "full_critique", which is written once but plays the same role. A misspelt literal compiles and silently never matches, while a misspelt constant does not compile. They are namespace-scope QString constants in the same form as middleDot just above them, so they bring in no new style. The tag strings themselves must not change, since they are probably what the streamed reply uses.

A test should pin down agreement between the functions rather than the class, which is private to this file. For one tag I would cover completed only, live only, both at once and neither, and check streamingBlockText and isLiveBlock side by side. The same four cases are worth running for centralArgumentText, plus a stored argument with surrounding spaces to hold the missing trim in place. For readerExperienceStarted, a live "central_argument" with nothing completed should give false, while liveSectionForBar gives readerExperience for the same live section.

@@ -2,9 +2,10 @@
  * Turns critique data into the words and small states that the critique screen shows, without
  * changing any of it. The reader chip and brief facts are built as value structs, and the
  * critiqueScreen functions cover the streaming blocks, closing letter, reading details, final
- * state and paper checks. The streaming functions share one rule: a tag in the completed set uses
- * its stored text, and otherwise the live section supplies the text if it has the same tag.
- * Optional results mean there is nothing to show.
+ * state and paper checks. The streaming functions share one rule, which StreamedTags holds: a tag
+ * in the completed set uses its stored text, and otherwise the live section supplies the text if
+ * it has the same tag. The section bar and the closing letter each need only one half of that
+ * state and read it directly. Optional results mean there is nothing to show.
  */
 #include "critique/core/CritiqueScreenText.h"
 
@@ -23,6 +24,65 @@
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// The two tags of the streamed reply that this file asks for by name and that are not among
+// readerExperienceTags().
+const QString centralArgumentTag = QStringLiteral("central_argument");
+const QString letterTag = QStringLiteral("full_critique");
+
+// Where the tags of a streaming reading stand: the ones that have completed and the one being
+// written. A block's text and whether it is drawn as live both follow from stageOf(), so the two
+// cannot disagree.
+class StreamedTags {
+public:
+    enum class Stage { notStarted, live, completed };
+
+    // Keeps references to both arguments, so an object must not outlive the call that made it.
+    StreamedTags(const QSet<QString> &completed, const std::optional<CritiqueViewModel::LiveSection> &live)
+        : m_completed(completed), m_live(live)
+    {
+    }
+
+    Stage stageOf(const QString &tag) const
+    {
+        // Completion is checked first, so a finished tag counts as completed even while a live
+        // section still carries it.
+        if (m_completed.contains(tag))
+            return Stage::completed;
+        if (m_live && m_live->tag == tag)
+            return Stage::live;
+        return Stage::notStarted;
+    }
+
+    bool anyStarted(const QSet<QString> &tags) const
+    {
+        for (const QString &tag : tags) {
+            if (stageOf(tag) != Stage::notStarted)
+                return true;
+        }
+        return false;
+    }
+
+    // The text to show for the tag. If a completed tag's stored text is empty there is nothing to
+    // show, with no fallback to the live text. The stored text is not trimmed here; a caller that
+    // wants it trimmed passes it so.
+    std::optional<QString> textOf(const QString &tag, const QString &stored) const
+    {
+        QString text;
+        switch (stageOf(tag)) {
+        case Stage::completed: text = stored; break;
+        case Stage::live: text = m_live->text; break;
+        case Stage::notStarted: break;
+        }
+        if (text.isEmpty())
+            return std::nullopt;
+        return writerParagraphCitations(text);
+    }
+
+private:
+    const QSet<QString> &m_completed;
+    const std::optional<CritiqueViewModel::LiveSection> &m_live;
+};
 
 bool hasReaderText(const std::optional<Recipient> &recipient)
 {
@@ -133,17 +193,8 @@
 std::optional<QString> streamingBlockText(const QString &tag, const QString &stored, const QSet<QString> &completed,
                                           const std::optional<CritiqueViewModel::LiveSection> &live)
 {
-    QString text;
-    // Completion is checked first, so a finished block shows its stored text even while a live
-    // section still carries its tag. If that stored text is blank the block is hidden, with no
-    // fallback to the live text.
-    if (completed.contains(tag))
-        text = stored.trimmed();
-    else if (live && live->tag == tag)
-        text = live->text;
-    if (text.isEmpty())
-        return std::nullopt;
-    return writerParagraphCitations(text);
+    // Trimmed before the lookup, so a finished block whose stored text is blank is hidden.
+    return StreamedTags(completed, live).textOf(tag, stored.trimmed());
 }
 
 bool isLiveBlock(const QString &tag, const QSet<QString> &completed,
@@ -151,39 +202,29 @@
 {
     // A tag that has completed is no longer live, so a block stops counting as live as soon as its
     // stored text takes over.
-    return live && live->tag == tag && !completed.contains(tag);
+    return StreamedTags(completed, live).stageOf(tag) == StreamedTags::Stage::live;
 }
 
 std::optional<QString> centralArgumentText(const CritiqueAggregate &aggregate, const QSet<QString> &completed,
                                            const std::optional<CritiqueViewModel::LiveSection> &live)
 {
-    QString text;
-    // Follows the same order as streamingBlockText(), with the stored text taken from the
-    // aggregate.
-    if (completed.contains(QStringLiteral("central_argument")))
-        text = aggregate.centralArgument;
-    else if (live && live->tag == QStringLiteral("central_argument"))
-        text = live->text;
-    if (text.isEmpty())
-        return std::nullopt;
-    return writerParagraphCitations(text);
+    // The stored argument is passed on as it is, without the trimming that streamingBlockText()
+    // applies to its own stored text.
+    return StreamedTags(completed, live).textOf(centralArgumentTag, aggregate.centralArgument);
 }
 
 bool readerExperienceStarted(const QSet<QString> &completed, const std::optional<CritiqueViewModel::LiveSection> &live)
 {
-    for (const QString &tag : readerExperienceTags()) {
-        // One finished tag of the three is enough; failing that, a live one counts as a start.
-        if (completed.contains(tag))
-            return true;
-    }
-    return live && readerExperienceTags().contains(live->tag);
+    // One tag of the three is enough, whether it has completed or is still being written.
+    return StreamedTags(completed, live).anyStarted(readerExperienceTags());
 }
 
 std::optional<CritiqueSection> liveSectionForBar(const std::optional<CritiqueViewModel::LiveSection> &live)
 {
     // The central argument is counted under reader experience here, though it is not among
-    // readerExperienceTags(). Live text of any other tag marks no section.
-    if (live && (readerExperienceTags().contains(live->tag) || live->tag == QStringLiteral("central_argument")))
+    // readerExperienceTags(). Live text of any other tag marks no section. The completed set plays
+    // no part, so a live tag marks its section even if it has completed as well.
+    if (live && (readerExperienceTags().contains(live->tag) || live->tag == centralArgumentTag))
         return CritiqueSection::readerExperience;
     return std::nullopt;
 }
@@ -191,7 +232,7 @@
 std::optional<QString> streamingLetterText(const CritiqueAggregate &aggregate, const QSet<QString> &completed)
 {
     // The letter appears only when it is complete; its live text is never shown.
-    if (!completed.contains(QStringLiteral("full_critique")) || text::isBlank(aggregate.fullCritique))
+    if (!completed.contains(letterTag) || text::isBlank(aggregate.fullCritique))
         return std::nullopt;
     return aggregate.fullCritique;
 }
